On a computer with several seats, the idle answer can be wrong while a program blocks idleness. In that case only seat0 is asked, so somebody working at another seat goes unnoticed and the computer is reported as idle as soon as seat0 is. The answer should say idle only when seat0 and the other seats that answer all idle, and it should give the latest known moment at which one of them began to. Computers with seat0 alone, and a logind that does not list its seats, should get the same answer as today.

While somebody blocks idleness, logind's own hint says that nothing idles, so the answer has to come from somewhere else. Today `requestSeatIdleHint` gets it from one object, the fixed path `/org/freedesktop/login1/seat/seat0`. It reads `IdleHint` and `IdleSinceHint` there and passes them straight to `answered`. On a desktop or laptop with one seat this is right, because seat0 covers everybody who sits at the machine.

On a multi-seat computer it is not. logind gives each seat its own object, and seat0's hint covers only the sessions at seat0. If seat0's user has walked away and somebody types at a second seat, the present code still reports idleness. The sleep watcher feeds this answer into its idle states, which make "Can system sleep" when idleness begins, so a wrong answer can put a false event into the record.

Suppose seat0 has `IdleHint` true and `IdleSinceHint` 1700000000000000, while seat1 has `IdleHint` false and `IdleSinceHint` 1700000300000000. The present code never looks at seat1 and calls `answered(true, ...)` with the moment 1700000000 seconds after 1970. With the new code seat0 idles, so the other seats are listed and seat1 is asked. Its hint turns the combined answer to false, and `answered` gets false with the moment 1700000300 seconds after 1970.

If seat1 idles as well, with the same two moments, the answer is true, and the later moment is the right one. The computer as a whole idles only from the time the last person stopped, so taking seat0's value would overstate the idle time by 300 seconds. I therefore combine the moments with `std::max`. An empty `std::optional` compares less than any value, so a seat whose `IdleSinceHint` is 0 gives way to a seat that knows its moment. If no seat knows it, the result stays empty, which is what `idleSince` means by nobody knowing.

I keep seat0 as the first question instead of starting with `ListSeats`. If seat0 does not idle, the result is already settled, and `answered` is called after a single reply with the same values as today. This also keeps the rule for a computer without a seat: a failed reply becomes an empty property map, which reads as not idle and without a moment. The further calls are made only when seat0 idles, which is the one case where another seat can change the answer.

An alternative would be to evaluate the sessions myself through `ListSessions`. That would mean deciding which sessions count, for example remote ones or those without a seat, and the existing comment makes a point of a seat looking at its own sessions only. Asking each seat leaves that decision with logind and reuses the same interface and properties, so it is the smaller step.

`ListSeats` replies with `a(so)`, an identifier and an object path for each seat. `otherSeats` reads that array and skips seat0 by its path, because seat0 has already been counted. When the reply is an error or has another signature, it returns an empty list, and seat0's answer is given as it stands. I check the type and signature by hand here and do not use `ZELKBusCall::argument`, because that helper writes a console line. A service that does not list its seats still leaves a usable answer, so there is nothing to complain about.

The other seats are asked in parallel, and their replies share one `SeatsIdleness` object through a `std::shared_ptr`. Its `pending` is set to the number of paths before the first question goes out, so the count is right whatever order the replies come in. The last reply calls `answered`, so the callback runs once for each request. Asking the seats one after another would need a recursive step and would add up the waiting times.

A seat can disappear between being listed and being asked, for instance when its hardware is unplugged. Its failed reply gives an empty map, which I leave out of the combination but still count down, so the request finishes. Treating that as not idle would let a seat that has gone hide real idleness. A seat that merely times out is left out too, and then the result rests on the seats that did answer, which is no worse than today's reliance on seat0 alone.

Once one seat is found not to idle, `add` ignores the later ones. If two other seats are both in use, the moment passed along with false is that of whichever replied first. I accept this, because the false settles the question and the moment matters chiefly for computing how long the computer has idled. Each new reply handler also checks `m_running` first, so replies that arrive while the wrapper is stopped are dropped without calling back, as the seat0 reply is now.

No declaration has to change: the signature of `requestSeatIdleHint` stays, and the helpers live in the anonymous namespace. The comments that speak of one seat do need to follow the new behaviour. The visible cost is that an idle seat0 now takes at least one more round trip before the callback runs. That seems harmless for an asynchronous question, though a test that counts bus calls would notice the `ListSeats` call.

A test should let a fake logind block idleness and cover the combinations. seat0 idle with seat1 active must answer false, and both idle must answer true with the later moment. seat0 idle with an error for `ListSeats` must give seat0's own values, and so must a listed seat that returns an error. An active seat0 should answer false without `ListSeats` being called. I would also stop the wrapper while a seat's reply is outstanding and check that the callback stays uncalled.

@@ -5,7 +5,7 @@
  * name's owner. setThere(), fed by that answer and by owner changes, drops knowledge of the locks
  * and emits arrived() when logind is present. The kind from PrepareForShutdownWithMetadata is held
  * until the next PrepareForShutdown hands it on and clears it. Answers that come after stop() are
- * dropped.
+ * dropped. While idleness is blocked, the seats are asked about it: seat0, then any others.
  */
 #include "ZELKLogind.h"
 
@@ -15,8 +15,11 @@
 #include "ZELKFormat.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr QLatin1String service("org.freedesktop.login1");
 constexpr QLatin1String managerPath("/org/freedesktop/login1");
 constexpr QLatin1String managerInterface("org.freedesktop.login1.Manager");
+constexpr QLatin1String seat0Path("/org/freedesktop/login1/seat/seat0");
+constexpr QLatin1String seatInterface("org.freedesktop.login1.Seat");
 constexpr QLatin1String idleHint("IdleHint");
 
 QDBusMessage managerCall(const char *method)
@@ -42,6 +47,52 @@
         return std::nullopt;
     return ZELKDate::fromSecondsSince1970(double(microseconds) / 1e6);
 }
+
+/// Empty when the seat does not answer sensibly; it may be gone.
+QVariantMap seatProperties(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QLatin1String("a{sv}"))
+        return qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+    return {};
+}
+
+/// The paths of all seats but seat0; none when logind does not list them.
+QStringList otherSeats(const QDBusMessage &answer)
+{
+    QStringList paths;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(so)"))
+        return paths;
+    const auto list = answer.arguments().constFirst().value<QDBusArgument>();
+    for (list.beginArray(); !list.atEnd();) {
+        QString id;
+        QDBusObjectPath seat;
+        list.beginStructure();
+        list >> id >> seat;
+        list.endStructure();
+        if (seat.path() != seat0Path)
+            paths.append(seat.path());
+    }
+    list.endArray();
+    return paths;
+}
+
+/// What the seats say together: they idle when each of them does.
+struct SeatsIdleness
+{
+    /// Seats that were asked and have not answered yet.
+    qsizetype pending = 0;
+    bool isIdle = true;
+    std::optional<ZELKDate> since;
+
+    void add(const QVariantMap &seat)
+    {
+        if (!isIdle)
+            return;
+        isIdle = seat.value(idleHint).toBool();
+        // All idle since the last one began to; an unknown moment is less than any known one.
+        since = isIdle ? std::max(since, idleSince(seat)) : idleSince(seat);
+    }
+};
 
 } // namespace
 
@@ -184,8 +235,8 @@
            (m_sleepLock.isHeld() || m_shutdownLock.isHeld());
 }
 
-/// While somebody blocks idleness, logind's own hint says that nothing idles; then the seat is asked, which
-/// looks at its sessions only.
+/// While somebody blocks idleness, logind's own hint says that nothing idles; then the seats are asked, which
+/// look at their sessions only.
 void ZELKLogind::requestIdleHint(const IdleAnswer &answered)
 {
     const QDBusMessage ask = ZELKBusCall::getAll(service, managerPath, managerInterface);
@@ -205,20 +256,41 @@
     });
 }
 
-/// A computer without a seat has nobody who could idle at it.
+/// A computer without a seat has nobody who could idle at it. The other seats matter only when seat0 idles.
 void ZELKLogind::requestSeatIdleHint(const IdleAnswer &answered)
 {
-    const QDBusMessage ask =
-        ZELKBusCall::getAll(service, QStringLiteral("/org/freedesktop/login1/seat/seat0"),
-                            QStringLiteral("org.freedesktop.login1.Seat"));
+    const QDBusMessage ask = ZELKBusCall::getAll(service, seat0Path, seatInterface);
     ZELKBusCall::send(m_bus, ask, this, [this, answered](const QDBusMessage &answer) {
         if (!m_running)
             return;
-        QVariantMap properties;
-        // A failed reply leaves the map empty, which answers not idle and no since.
-        if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == QLatin1String("a{sv}"))
-            properties = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
-        answered(properties.value(idleHint).toBool(), idleSince(properties));
+        const auto seats = std::make_shared<SeatsIdleness>();
+        // A failed reply adds an empty map, which answers not idle and no since.
+        seats->add(seatProperties(answer));
+        if (!seats->isIdle) {
+            answered(false, seats->since);
+            return;
+        }
+        const auto addSeat = [this, answered, seats](const QDBusMessage &reply) {
+            if (!m_running)
+                return;
+            // A seat that has gone since it was listed does not count.
+            const QVariantMap properties = seatProperties(reply);
+            if (!properties.isEmpty())
+                seats->add(properties);
+            if (--seats->pending == 0)
+                answered(seats->isIdle, seats->since);
+        };
+        const auto askOthers = [this, answered, seats, addSeat](const QDBusMessage &listed) {
+            if (!m_running)
+                return;
+            const QStringList paths = otherSeats(listed);
+            seats->pending = paths.size();
+            if (paths.isEmpty())
+                answered(seats->isIdle, seats->since);
+            for (const QString &path : paths)
+                ZELKBusCall::send(m_bus, ZELKBusCall::getAll(service, path, seatInterface), this, addSeat);
+        };
+        ZELKBusCall::send(m_bus, managerCall("ListSeats"), this, askOthers);
     });
 }
 
